The tests that need a column resize still in progress each repeat the same press and move at the right edge of a cell, with the same pixel offsets. The copies have drifted: the Escape case never checks that a resize started, and the tracker case never checks the width that Escape leaves behind. The Escape case is also hidden at the end of the divider drag test. Please give these tests one shared way to start the resize and one to check its outcome, and give the Escape case a test of its own, without losing any present check.

Three places in these tests need a resize that is still running: the Escape case at the end of the divider drag test, the test that hides the grid through `SetWindowPos`, and the test of the resize tracker. Each one asks `GetCellRects` for cell (1, 2), posts `WM_LBUTTONDOWN` at `rcCell.right - 1`, and posts `WM_MOUSEMOVE` at `rcCell.right - 21`, both at `rcCell.top + 5`. The fixture's `Drag` does not fit here, because these tests have to look at the grid, or act on it, before the button is released.

The copies would be tolerable if they agreed, but they don't. The hiding and tracker tests pump the messages and assert `kTrackResizeColumn` before they go on. The Escape case goes straight from the posted move to `PressKey(VK_ESCAPE)` and looks only at the end state. Its `kTrackNone` check therefore also holds if no resize ever began, and only the width check can catch that. If column 1 has no recorded width, the failure would appear as a wrong width, although the real cause is a press that missed the edge.

There is a gap at the other end too. The tracker test ends its resize with the same Escape key, but checks only that tracking has stopped. It says nothing about the width, although the Escape case and the hiding test both expect `GetDefaultColumnWidth() - 20` for column 1 after the same gesture.

The number 20 also appears in several forms. It is explicit in the expected width and in `nLineAt = rcCell.right - 20`, and it is hidden in the `21` of the move, which is one pixel for the edge plus the 20 of the drag. Anyone who wants a different distance has to see that relation and change every copy consistently. I want the distance stated once, with the rest derived from it.

So I put two helpers into the `GridInputTest` fixture, next to `MakeCellsGrid`. `StartColumnResize` finds the cell, posts the press and the move, pumps, and asserts that a column resize is running. `ExpectColumnResizeApplied` checks that tracking is over and that column 1 has the narrowed width. Both use the constant `kNarrowBy`. The shared base fixture would be the other home for them, but the cell, the distance and the column are choices of these tests, so a wider audience gains nothing from them.

I considered letting `StartColumnResize` create the grid as well, since all three tests use `MakeCellsGrid(Grid::kStyleResizeInnerColumns)`. I decided against it because the style is what makes the resize possible, and a reader should see it in the test body. It also lets the helper stay a `void` function, which `ASSERT_TRUE` and `ASSERT_EQ` require. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a resize that does not start stops the test at once instead of producing misleading follow-up failures.

The tracker test needs the cell's rectangle to work out where the line belongs, while the other two tests have no use for it. I therefore make it an optional output pointer, in the manner of the `prcInner` parameter of `GetCellRects`. The helper fills it with the rectangle measured before the press. That matters because the expected line position is relative to the old right edge, and measuring it beforehand keeps the expectation independent of anything the resize does.

Take a cell whose right edge is at x = 164 and a default width of 64. Today the press goes to x = 163 and the move to x = 143; the tracker line is expected at 144 and the final width at 44. With the helper, `ptEdge.x` is 163, the move goes to 163 - 20 = 143, `nLineAt` is 164 - 20 = 144, and the expected width is 64 - 20 = 44. The grid receives the same two messages with the same coordinates in all three tests.

The Escape case does change slightly in timing: the press and the move are now pumped before the key is pressed, instead of possibly being handled together with it. That is the sequence the tracker test already uses before its own Escape, so I expect the same result. In return, the test shows that the key ends a resize that was really running, which is what its comment claims.

I also move that case out of the divider drag test. The loop there is about the header divider and the live style, with a full drag and release; the key press is a different way to end a different gesture. As a separate test it gets its own name in the results, and a fatal failure in the loop can no longer keep it from running. The comment that introduces it moves along as the description of the new test.

In the hiding test, the check that the grid no longer holds the capture stays in the body, since it is specific to that test. In the tracker test, `rcInner` is now read once the resize is running rather than just before the press. Without the live style the column should keep its width until the resize ends, and a column's width should not move the inner area in any case, so the rectangle should be the same. The clip rectangle checks right below compare the tracker against it and would show a difference.

What these tests should pin down afterwards is simple. Each of the three asserts that the resize is running before it does anything else, and each one finishes by checking both that tracking has stopped and that the new width is in place. For the tracker test the width check is new. It should hold, because the same key after the same gesture already gives that width in the Escape case. None of the existing expectations is dropped or loosened, and only test code is touched.

@@ -33,6 +33,29 @@
         grid.SetOuterColumnWidth(true, 0, 36);
         grid.UpdateScrollBars();
         return grid;
+    }
+    // How far StartColumnResize moves the right edge of column 1 to the left.
+    static constexpr int kNarrowBy = 20;
+    // Presses the left button on the right edge of cell (1, 2) and moves the mouse left by kNarrowBy.
+    // The button stays down, so the resize is still running on return; *prcCell gets the cell's
+    // rectangle from before the press.
+    void StartColumnResize(CTestGridWnd& grid, CRect* prcCell = nullptr)
+    {
+        CRect rcCell;
+        ASSERT_TRUE(grid.GetCellRects(1, 2, 0, 0, &rcCell));
+        const CPoint ptEdge(rcCell.right - 1, rcCell.top + 5);
+        grid.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptEdge.x, ptEdge.y));
+        grid.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptEdge.x - kNarrowBy, ptEdge.y));
+        WindowTest::PumpUntilIdle();
+        ASSERT_EQ(Grid::kTrackResizeColumn, grid.GetTrackingMode());
+        if (prcCell)
+            *prcCell = rcCell;
+    }
+    // The resize begun by StartColumnResize is over and column 1 has its new width.
+    void ExpectColumnResizeApplied(CTestGridWnd& grid)
+    {
+        EXPECT_EQ(Grid::kTrackNone, grid.GetTrackingMode());
+        EXPECT_EQ(grid.GetDefaultColumnWidth() - kNarrowBy, grid.m_columnWidths[1]);
     }
 };
 
@@ -340,15 +363,15 @@
         EXPECT_EQ(0u, grid.m_columnWidths.count(3)) << dwLive;
         EXPECT_EQ(Grid::kTrackNone, grid.GetTrackingMode());
     }
-    // A key press ends a running resize and applies the width.
+}
+
+// A key press ends a running resize and applies the width.
+TEST_F(GridInputTest, AKeyPressEndsAResize)
+{
     CTestGridWnd& grid = MakeCellsGrid(Grid::kStyleResizeInnerColumns);
-    CRect rcCell;
-    ASSERT_TRUE(grid.GetCellRects(1, 2, 0, 0, &rcCell));
-    m_pGrid->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rcCell.right - 1, rcCell.top + 5));
-    m_pGrid->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(rcCell.right - 21, rcCell.top + 5));
+    ASSERT_NO_FATAL_FAILURE(StartColumnResize(grid));
     PressKey(VK_ESCAPE);
-    EXPECT_EQ(Grid::kTrackNone, grid.GetTrackingMode());
-    EXPECT_EQ(grid.GetDefaultColumnWidth() - 20, grid.m_columnWidths[1]);
+    ExpectColumnResizeApplied(grid);
 }
 
 // Hidden by a position change (which sends no WM_SHOWWINDOW), the grid ends a running resize as it
@@ -356,17 +379,11 @@
 TEST_F(GridInputTest, HidingTheGridByItsPositionEndsAResize)
 {
     CTestGridWnd& grid = MakeCellsGrid(Grid::kStyleResizeInnerColumns);
-    CRect rcCell;
-    ASSERT_TRUE(grid.GetCellRects(1, 2, 0, 0, &rcCell));
-    m_pGrid->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rcCell.right - 1, rcCell.top + 5));
-    m_pGrid->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(rcCell.right - 21, rcCell.top + 5));
-    WindowTest::PumpUntilIdle();
-    ASSERT_EQ(Grid::kTrackResizeColumn, grid.GetTrackingMode());
+    ASSERT_NO_FATAL_FAILURE(StartColumnResize(grid));
     grid.SetWindowPos(nullptr, 0, 0, 0, 0,
                       SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(Grid::kTrackNone, grid.GetTrackingMode());
+    ExpectColumnResizeApplied(grid);
     EXPECT_NE(grid.m_hWnd, ::GetCapture());
-    EXPECT_EQ(grid.GetDefaultColumnWidth() - 20, grid.m_columnWidths[1]);
 }
 
 // While a column is resized without the live style, the tracker is a one-pixel line over the inner
@@ -375,13 +392,9 @@
 {
     CTestGridWnd& grid = MakeCellsGrid(Grid::kStyleResizeInnerColumns);
     CRect rcCell;
-    ASSERT_TRUE(grid.GetCellRects(1, 2, 0, 0, &rcCell));
+    ASSERT_NO_FATAL_FAILURE(StartColumnResize(grid, &rcCell));
     const CRect rcInner = grid.GetAreaRect(Grid::kAreaInner);
-    const int nLineAt = rcCell.right - 20;
-    m_pGrid->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rcCell.right - 1, rcCell.top + 5));
-    m_pGrid->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(rcCell.right - 21, rcCell.top + 5));
-    WindowTest::PumpUntilIdle();
-    ASSERT_EQ(Grid::kTrackResizeColumn, grid.GetTrackingMode());
+    const int nLineAt = rcCell.right - kNarrowBy;
     CRect rc;
     EXPECT_EQ(CRect(nLineAt, rcInner.top, nLineAt + 1, rcInner.bottom), grid.GetTrackingClipRect(rc, 0));
     EXPECT_EQ(CRect(nLineAt + 1, rcInner.top, nLineAt + 2, rcInner.bottom), grid.GetTrackingClipRect(rc, 2))
@@ -397,7 +410,7 @@
     grid.InvertTrackerRect(grid.GetTrackingClipRect(rc, 0));
     EXPECT_EQ(shown, Probes()) << "inverting again restores it";
     PressKey(VK_ESCAPE);
-    EXPECT_EQ(Grid::kTrackNone, grid.GetTrackingMode());
+    ExpectColumnResizeApplied(grid);
 }
 
 TEST_F(GridInputTest, EditKeysRunOnlyEnabledOperations)
